The Plotwise import tests leave several results unproven. In a WGS 84 map only the object types of the stored rows are checked, so a track through the wrong places passes. A lone position is checked for longitude only, and the position kept beside a refused one is merely counted. Node positions are never read back from the layer's rows. We want these cases to pin down where nodes and tracks lie, in memory and as stored, with the recorded degrees as values. We also want a case for a refused position in the middle of a walk.

The import promises three things for each walk: a node at every position in the map's system, the recorded degrees as attribute values, and a track running through the nodes. The present tests check all three, but not in the same place. The projected case is strict about coordinates, whereas the other cases settle for much less. I want each of the cases I touch to make the strong statement about location.

The clearest gap is the track in a WGS 84 map. After three positions are drawn, the test selects `mapeObjectType` from `_MapGeoData` and expects "5", "5", "5", "7". That proves a polyline row follows three node rows. It says nothing about the vertices, although the comment above it speaks of one polyline through the three positions.

Take `Record(37.5, 127.0)`, `Record(37.6, 127.3)` and `Record(37.55, 127.1)`. If the polyline's vertices had x and y exchanged, so that the first one lay at x 37.5 and y 127.0, the type list would be the same and the present check would still pass. With the vertices compared, the first one must lie at x 127.0 and y 37.5 within 1e-12, and the exchange fails at once.

The single position has a similar hole. The test draws `Record(-33.9, 151.2)` and compares only `GetPosition().x` with 151.2. A node at y 0, or at y 33.9 with the sign lost, satisfies it. Southern latitudes are exactly where a sign error shows, so y has to be compared as well. The same comparison can also check that the node's `Latitude` and `Longitude` values give back -33.9 and 151.2.

The case of a position that the projection refuses is the weakest about what remains. It draws latitude 91.0 together with a good position at 46.97, 15.03, looks for "(record number 7)" in the message, and then only asks that `PointObjects` holds one object. A node that took the wrong coordinates or the wrong record's degrees would count just as well. The survivor's coordinates and values should both be held against the good record.

All of these checks look at nodes in the layer's list. `ReadObject` builds an object from its row, and the projected test already uses it for the track. Doing the same for each node compares the stored position with the expected one, and a row whose position differs from the object in memory is then found. The caller owns what `ReadObject` returns, so a `unique_ptr` holds it, as it does for the track today.

The strict comparison exists once, written inline in the projected test: it builds the transformation, collects the expected points, loops over the nodes, and later loops over the track. Copying that into three more tests would bury what each test is about. I therefore move it into three helpers beside `Record`: `PositionsIn` for the expected points, `ExpectNodes` for the nodes and `ExpectTrack` for the polyline. Each test then says which records it expects and in which system.

`PositionsIn` must not send WGS 84 positions through a transformation. The fixture's comment says that positions keep the degrees they are, and the tolerance there is 1e-12, so the expected value should be the record's own double and not the result of a calculation. For any other code the helper uses the same OGR calls as the projected test, with `OAMS_TRADITIONAL_GIS_ORDER` on both systems, so that x is the longitude going in. A failed transformation is reported with `ADD_FAILURE`, because a function that returns a vector cannot use the `ASSERT` macros.

The tolerances stay as they are and are passed by the caller: 1e-12 in degrees and 1e-6 in metres. One value for both would be wrong. At northings in the millions a double cannot resolve 1e-12, while 1e-6 of a degree is roughly a tenth of a metre and would be far too loose for positions that should arrive unchanged.

For the attribute values I compare with `strtod` instead of text. The WGS 84 test keeps its own comparison with the `%f` form, so the wording of the value is still covered there. The shared helper is about the number being the recorded one, and in a projected map that also shows that the values are degrees and not the metres of the node. For the first walk position there, `Latitude` must read as 46.970011, although the node itself lies at an x above 500000.

Setting the map's system is also written out three times: a new `OGRSpatialReference`, an import check, and a call to `SetSpatialReference`. A fourth test would need it again, so it becomes `UseSystem` in the fixture. The model takes ownership of the reference, so the helper releases its `unique_ptr` only after the import has succeeded. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the workspace helpers, because otherwise a failed import would let the test run on in the wrong system.

The new case puts the refused position inside a walk. Today the refused record comes first and only one good one follows, so nothing shows whether the records after a refusal keep their own coordinates and values. With three good positions and latitude 91.0 inserted as the second record, the import should return 3, show one message naming that record's number, and leave three nodes in walk order. An implementation that kept indexing by the original record would give the second node the values of the refused one, and the comparison of `Latitude` catches that.

That case also expects the track to have three vertices, at the three good positions. This is partly inference: the import probably builds the track from the positions it managed to place. The alternative would be a vertex without finite coordinates, and the layer refuses an indexed object whose boundary is not finite. Three good positions remain on purpose, so the case does not depend on how a shorter track is treated.

No existing expectation is loosened by this. The view checks, the symbol and selection checks, the type list and the message text stay, and the coordinate checks move into the helpers with their tolerances unchanged. The `unique_ptr`, `string` and `vector` uses now grow, so I also include their headers directly. What remains to be confirmed is only that building a node from its row with `ReadObject` leaves the layer's own list alone, which its description in the layer's header suggests.

@@ -22,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,7 @@
         const CString path = folder.File("map.kwz");
         ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(path));
         ASSERT_NO_FATAL_FAILURE(gpstest::ShowInHost(host, map, path));
-        auto* wgs84 = new OGRSpatialReference();
-        ASSERT_EQ(wgs84->importFromEPSG(4326), OGRERR_NONE);
-        map.GetMapModel()->SetSpatialReference(wgs84, 4326);
+        ASSERT_NO_FATAL_FAILURE(UseSystem(4326));
         AfxTestProcessEvents();
     }
     void TearDown() override
@@ -45,6 +46,13 @@
         host.DestroyWindow();
     }
     CMapLayer* Layer() { return map.GetMapModel()->GetLayerAt(0); }
+    // Gives the map the system of code `epsg`.
+    void UseSystem(int epsg)
+    {
+        auto srs = std::make_unique<OGRSpatialReference>();
+        ASSERT_EQ(srs->importFromEPSG(epsg), OGRERR_NONE);
+        map.GetMapModel()->SetSpatialReference(srs.release(), epsg);
+    }
 
     testsupport::TempFolder folder{"plotwise"};
     CWnd host;
@@ -73,6 +81,59 @@
     r.latitude = latitude;
     r.longitude = longitude;
     return r;
+}
+
+// Where the records lie in the system of code `epsg`: at their own degrees in
+// WGS 84, else where PROJ's own transformation, through OGR in double
+// precision, puts them.
+std::vector<CFloatPoint> PositionsIn(int epsg, const std::vector<CPdbRecord>& records)
+{
+    OGRSpatialReference wgs84, target;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.importFromEPSG(epsg);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs84, &target));
+    std::vector<CFloatPoint> positions;
+    for (const CPdbRecord& record : records) {
+        double x = record.longitude, y = record.latitude;
+        if (epsg != 4326 && !(ct && ct->Transform(1, &x, &y)))
+            ADD_FAILURE() << "no position for " << record.latitude << ", " << record.longitude;
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// The layer's nodes are one per record, in their order, with the recorded
+// degrees as values, each at its position in the list and in its row alike.
+void ExpectNodes(CMapLayer* layer, const std::vector<CPdbRecord>& records, const std::vector<CFloatPoint>& positions,
+                 double tolerance)
+{
+    const auto nodes = gpstest::PointObjects(layer);
+    ASSERT_EQ(nodes.size(), records.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(std::strtod(gpstest::Attribute(nodes[i], "Latitude"), nullptr), records[i].latitude) << i;
+        EXPECT_EQ(std::strtod(gpstest::Attribute(nodes[i], "Longitude"), nullptr), records[i].longitude) << i;
+        const std::unique_ptr<CMapObject> stored(layer->ReadObject(nodes[i]->GetMapeID(), FALSE, FALSE));
+        ASSERT_TRUE(stored && stored->GetType() == MAP_OBJECT_NODE) << i;
+        for (CMapObject* node : {static_cast<CMapObject*>(nodes[i]), stored.get()}) {
+            const CFloatPoint p = static_cast<CMapNode*>(node)->GetPosition();
+            EXPECT_NEAR(p.x, positions[i].x, tolerance) << i;
+            EXPECT_NEAR(p.y, positions[i].y, tolerance) << i;
+        }
+    }
+}
+
+// The layer's last object is the track: a polyline with a vertex at each position.
+void ExpectTrack(CMapLayer* layer, const std::vector<CFloatPoint>& positions, double tolerance)
+{
+    const std::unique_ptr<CMapObject> track(layer->ReadObject((int)layer->GetMaxID(), FALSE, FALSE));
+    ASSERT_TRUE(track && track->GetType() == MAP_OBJECT_POLYLINE);
+    ASSERT_EQ(track->GetPointCount(), (int)positions.size());
+    for (int i = 0; i < track->GetPointCount(); ++i) {
+        EXPECT_NEAR(track->GetHandlePoint(i).x, positions[(size_t)i].x, tolerance) << i;
+        EXPECT_NEAR(track->GetHandlePoint(i).y, positions[(size_t)i].y, tolerance) << i;
+    }
 }
 
 }
@@ -111,27 +172,26 @@
         lon.Format("%f", records[i].longitude);
         EXPECT_EQ(gpstest::Attribute(nodes[i], "Latitude"), lat);
         EXPECT_EQ(gpstest::Attribute(nodes[i], "Longitude"), lon);
-        // At the position itself, not at the pixel it falls on.
-        const CFloatPoint p = static_cast<CMapNode*>(nodes[i])->GetPosition();
-        EXPECT_NEAR(p.x, records[i].longitude, 1e-12);
-        EXPECT_NEAR(p.y, records[i].latitude, 1e-12);
         EXPECT_FALSE(nodes[i]->IsSelected());
         EXPECT_EQ((BYTE)nodes[i]->GetStyle()->GetSymbolChar(), '.');
     }
+    // At the positions themselves, not at the pixels they fall on.
+    const std::vector<CFloatPoint> expected = PositionsIn(4326, records);
+    ExpectNodes(Layer(), records, expected, 1e-12);
     // The track: one polyline through the three positions, stored with the nodes.
     EXPECT_EQ(Column(Layer(), "select mapeObjectType from _MapGeoData order by mapeID"),
               (std::vector<std::string>{"5", "5", "5", "7"}));
+    ExpectTrack(Layer(), expected, 1e-12);
 }
 
 TEST_F(PlotwiseImport, OnePositionImportsOneNodeInAUsableView)
 {
     ModalRecorder boxes;
-    EXPECT_EQ(DrawPlotwiseRecords(map, Layer(), {Record(-33.9, 151.2)}), 1);
+    const std::vector<CPdbRecord> records = {Record(-33.9, 151.2)};
+    EXPECT_EQ(DrawPlotwiseRecords(map, Layer(), records), 1);
     const double zoom = map.GetMapModel()->GetZoom();
     EXPECT_TRUE(std::isfinite(zoom) && zoom > 0) << zoom;
-    const auto nodes = gpstest::PointObjects(Layer());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_NEAR(static_cast<CMapNode*>(nodes[0])->GetPosition().x, 151.2, 1e-12);
+    ExpectNodes(Layer(), records, PositionsIn(4326, records), 1e-12);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -158,9 +218,7 @@
 TEST_F(PlotwiseImport, InAProjectedMapNodesLieWhereProjPutsTheirPositions)
 {
     CMapModel* model = map.GetMapModel();
-    auto* utm = new OGRSpatialReference();
-    ASSERT_EQ(utm->importFromEPSG(32633), OGRERR_NONE);
-    model->SetSpatialReference(utm, 32633);
+    ASSERT_NO_FATAL_FAILURE(UseSystem(32633));
     // A walk on the sample map's sheet, a few metres between positions.
     const std::vector<CPdbRecord> records = {Record(46.970011, 15.030007), Record(46.970052, 15.030031),
                                              Record(46.970013, 15.030094)};
@@ -168,44 +226,19 @@
     EXPECT_EQ(DrawPlotwiseRecords(map, Layer(), records), 3);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // PROJ's own transformation, through OGR in double precision.
-    OGRSpatialReference wgs84, target;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    target.importFromEPSG(32633);
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs84, &target));
-    ASSERT_NE(ct, nullptr);
-    const auto nodes = gpstest::PointObjects(Layer());
-    ASSERT_EQ(nodes.size(), records.size());
-    std::vector<CFloatPoint> expected;
-    for (size_t i = 0; i < records.size(); ++i) {
-        double x = records[i].longitude, y = records[i].latitude;
-        ASSERT_TRUE(ct->Transform(1, &x, &y));
-        expected.emplace_back(x, y);
-        const CFloatPoint p = static_cast<CMapNode*>(nodes[i])->GetPosition();
-        // Not at a screen pixel: to the last micrometre.
-        EXPECT_NEAR(p.x, x, 1e-6);
-        EXPECT_NEAR(p.y, y, 1e-6);
-    }
+    // Not at a screen pixel: to the last micrometre.
+    const std::vector<CFloatPoint> expected = PositionsIn(32633, records);
+    ExpectNodes(Layer(), records, expected, 1e-6);
     // The view shows the positions in metres, fitted to them.
     EXPECT_GT(model->GetXOffset(), 500000);
     EXPECT_LT(model->GetZoom(), 1.0);
     // The track runs through the nodes.
-    std::unique_ptr<CMapObject> track(Layer()->ReadObject((int)Layer()->GetMaxID(), FALSE, FALSE));
-    ASSERT_TRUE(track && track->GetType() == MAP_OBJECT_POLYLINE);
-    ASSERT_EQ(track->GetPointCount(), (int)records.size());
-    for (int i = 0; i < track->GetPointCount(); ++i) {
-        EXPECT_NEAR(track->GetHandlePoint(i).x, expected[(size_t)i].x, 1e-6);
-        EXPECT_NEAR(track->GetHandlePoint(i).y, expected[(size_t)i].y, 1e-6);
-    }
+    ExpectTrack(Layer(), expected, 1e-6);
 }
 
 TEST_F(PlotwiseImport, PositionsTheMapsSystemCannotTakeAreLeftOutAndNamed)
 {
-    auto* utm = new OGRSpatialReference();
-    ASSERT_EQ(utm->importFromEPSG(32633), OGRERR_NONE);
-    map.GetMapModel()->SetSpatialReference(utm, 32633);
+    ASSERT_NO_FATAL_FAILURE(UseSystem(32633));
     // A latitude beyond the pole has no place in any projection.
     CPdbRecord beyond = Record(91.0, 15.0);
     beyond.number = 7;
@@ -216,5 +249,27 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(std::string(boxes.Boxes()[0].text).find("(record number 7)"), std::string::npos)
         << boxes.Boxes()[0].text;
-    EXPECT_EQ(gpstest::PointObjects(Layer()).size(), 1u);
-}
+    // The one node is the position that was taken.
+    ExpectNodes(Layer(), {near}, PositionsIn(32633, {near}), 1e-6);
+}
+
+// A refused position in the middle of a walk: those after it keep their own
+// places and values, and the track goes on through them.
+TEST_F(PlotwiseImport, AWalkGoesOnPastAPositionLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSystem(32633));
+    const std::vector<CPdbRecord> taken = {Record(46.970011, 15.030007), Record(46.970052, 15.030031),
+                                           Record(46.970013, 15.030094)};
+    CPdbRecord beyond = Record(91.0, 15.0);
+    beyond.number = 4;
+    std::vector<CPdbRecord> records = taken;
+    records.insert(records.begin() + 1, beyond);
+    ModalRecorder boxes;
+    EXPECT_EQ(DrawPlotwiseRecords(map, Layer(), records), 3);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(std::string(boxes.Boxes()[0].text).find("(record number 4)"), std::string::npos)
+        << boxes.Boxes()[0].text;
+    const std::vector<CFloatPoint> expected = PositionsIn(32633, taken);
+    ExpectNodes(Layer(), taken, expected, 1e-6);
+    ExpectTrack(Layer(), expected, 1e-6);
+}
